The strip should name a download or a save as done only when the last write of that command is in. The command table tests only look at what the strip shows once a whole command is over, so a chain that announced itself done after an earlier block would still pass. Please cover this for the steps of every button's command, since an early "done" misleads the operator.

The tests have two pieces that bear on this. FirstSteps gives the first row of every button's command, and DoneName says what the strip should name that command by, or returns an empty string. Both work on whole commands, but the command table has one row per request, so a chained button has several rows. DoneText, which supplies the words, is asked about a single row and is meant to return nothing for a step that is not the last of its command. The strip's figures keep only the most recent notice, and the outcomes test reads it after the command has run its course. A premature notice from a middle step would therefore be overwritten by the proper one before anything compares it.

I want to ask DoneText about each step directly. That needs the steps of a command, so a small helper, StepsOf, collects the rows of CommandRows with the same screen and control as the first row, in table order. The new test walks FirstSteps, takes the steps of each command, and expects DoneName for the last step and an empty string for the others. DoneName stays the single expectation for the words, so the two tests cannot drift apart on what a finished command is called.

The alternative is to watch the notices on the tap while the outcomes test runs and check that none comes before the last write. That would cover the timing in the screen base as well, but it would have to match each later write on the wire and separate done notices from other outcomes, under every way a controller can answer. The rule about the last step belongs to DoneText, so a direct check is smaller and points at the step that is wrong. The limit is that it pins the words for each row, not the moment at which a screen asks for them.

Take motor 1's "参数下载", Command2 on screen 2, whose rows start at 40001, 40015, 40058, 40007 and 40074. At present FirstSteps yields only the 40001 row for it. With the new test all five rows are asked: the first four must give an empty string, and 40074 must give the name that DoneName holds for the button. "设定新ID" on the main screen is a useful contrast, because its second step writes coil 00001 but the command is not a plain save, so both of its steps must stay empty.

A command with a single row has its first step as its last, so it is simply compared with DoneName. Field writes stay out because FirstSteps skips them. If the table ever lost its chains, the check on middle steps would pass without testing anything, so the test counts commands with more than one step and requires at least one. The trace carries the screen, the control and the step's number, which is enough to find a failing row. No screen has to be opened, since only the table and the words are involved.

@@ -62,6 +62,15 @@
       return function == modbus::kWriteMultipleRegisters && address == row.number - 40001;
   }
   return false;
+}
+
+// Every row of the command that `first` starts, in the order of its steps.
+std::vector<const CommandRow*> StepsOf(const CommandRow& first) {
+  std::vector<const CommandRow*> steps;
+  for (const CommandRow& r : CommandRows())
+    if (r.screen == first.screen && QByteArrayView(r.control) == QByteArrayView(first.control))
+      steps.push_back(&r);
+  return steps;
 }
 
 // The first row of every button's command: the step a press starts with.
@@ -223,6 +232,26 @@
     if (n.screen == row.screen && QByteArrayView(n.control) == QByteArrayView(row.control))
       return QString::fromUtf8(n.name);
   return {};
+}
+
+// Only the last step of a command names it done: a download in several
+// blocks says nothing before its last block is in. The outcomes test below
+// reads the strip once the whole command is over, where the last notice has
+// replaced any that came too early.
+TEST_F(CommandTable, OnlyTheLastStepNamesACommandDone) {
+  int chains = 0;
+  for (const CommandRow* row : FirstSteps()) {
+    const std::vector<const CommandRow*> steps = StepsOf(*row);
+    ASSERT_FALSE(steps.empty()) << row->control;
+    chains += steps.size() > 1;
+    for (const CommandRow* step : steps) {
+      SCOPED_TRACE(std::string("Form") + std::to_string(row->screen) + " " + row->control +
+                   " step " + std::to_string(step->number));
+      const QString expected = step == steps.back() ? DoneName(*row) : QString();
+      EXPECT_EQ(DoneText(*step), expected);
+    }
+  }
+  EXPECT_GT(chains, 0);  // else no step but a last one was looked at
 }
 
 TEST_F(CommandTable, EveryCommandByEveryOutcome) {
